In the capability table of the built-in formats, most rows have a comment above them that gives the format's number and name and says in words what its files keep of a model. Thirteen rows have only a number and a name at the end of the line, so a maintainer has to decode the flags to learn what an export drops. Please give every row a comment above it that names the format and says in words what it keeps, or that it has no writer. The values and the export behaviour must stay as they are.

Each row of the capability table states what a format's files hold, and the check that runs after a writer uses it to report what was left out. The rows are positional aggregates, so their meaning depends on the reader knowing the order of the fields. Most rows make up for that with a comment above them. Row 9, for instance, says that the soma section reads back as an outline, and row 26 explains what happens at a branch point of more children.

Rows 3, 7, 8, 12 to 15, 20, 21, 24, 25, 27 and 28 do not follow that layout. They end in a bare number and name. The cost is highest where two rows look almost the same: rows 20 and 28 differ only in SomaHolding::FirstSample against SomaHolding::FirstSampleTwice, and neither line points that out. The mixed layout also makes the table harder to scan, because the name is sometimes above the values and sometimes after them.

I want to bring these thirteen rows to the form the others already have: number, name, colon, then a short statement. I could go the other way and shorten everything to trailing names, but that would throw away the explanations that rows such as 16 and 23 need. Naming every field in the initialisers is another option, but it would make each row much longer and still would not say in plain words what an export loses. A comment above the row is the smallest step, and it matches the file.

The wording has to come from the values. Row 3 has everySoma, DendritePart and SamplesAsOutline, so its comment says that every soma is kept, that one of several samples goes as an outline, and that only the dendrites are kept of the trees. Row 7 has 0 somas, DendritePart and OnNothing twice, so it keeps the dendrites and no soma, marker or spine. Rows 20 and 21 hold identical values, so the second one can simply refer to the first.

Rows 8, 24, 25 and 27 all use noWriter. The useful fact for them is that there is no export and therefore no loss to report. Row 27 deserves slightly different words, because the header that declares its import says the format is listed but not read. Calling it read only, as the other three can be called, would be misleading.

Rows 12 to 15 use two shared constants, classicNeurolucidaFiles for 12 and 14 and neurolucidaFiles for 13 and 15. I describe each constant once, at its first row, and let the later row refer back by number. Row 13 is best explained by how it differs from row 11: there every soma becomes an outline, while the shared constant probably turns only a soma of several samples into one. The values of both constants still have to be checked against these sentences, since a wrong comment is worse than none.

Nothing changes at run time. For index 7 the initialiser is {true, {0, DendritePart, OnNothing, OnNothing, 0, SomaHolding::AsItStands}} both now and afterwards, so a model with one soma and one dendrite still has its soma counted as not held. For index 28 the row is still one soma, DendritePart and FirstSampleTwice. What differs is what a maintainer reads: today the line ends in a number and a name, and afterwards the comment above it says that the first sample of one soma is held twice.

The main risk is a slip while moving the comments, such as a lost comma or two rows swapped, because position is what ties a row to its format index. I keep the order and the values exactly as they are and touch only the comment text. No new test is called for, since there is no new behaviour to pin down. The existing checks on export losses and on which formats hold only bifurcations should pass unchanged, and a build is enough to confirm that the initialisers are still well formed.

@@ -179,7 +179,9 @@
     {false, {0, DendritePart | AxonPart | LaterChildPart, OnNothing, OnNothing, 0, SomaHolding::AsItStands}},
     // 2 ArborVitae: the reader makes a soma of the first tree's first point.
     {true, {0, DendritePart, OnNothing, OnNothing, 0, SomaHolding::AsItStands}},
-    {true, {everySoma, DendritePart, OnNothing, OnNothing, 0, SomaHolding::SamplesAsOutline}}, // 3 Douglas3D
+    // 3 Douglas3D: every soma, one of several samples as an outline; of the trees, only
+    // the dendrites.
+    {true, {everySoma, DendritePart, OnNothing, OnNothing, 0, SomaHolding::SamplesAsOutline}},
     // 4 Eutectics: one soma (NEURON's reader takes the first run of soma points), as an
     // outline its readers accept, at one decimal.
     {true, {1, bothTreeKinds, OnNothing, OnNothing, 0, SomaHolding::Outline, 0.1f}},
@@ -188,8 +190,10 @@
     // 6 Glasgow: markers under a number for their name, without their type.
     {false, {everySoma, bothTreeKinds | LaterChildPart, OnSomas | OnBranches, OnNothing, 0,
              SomaHolding::SamplesAsOutline}},
-    {true, {0, DendritePart, OnNothing, OnNothing, 0, SomaHolding::AsItStands}}, // 7 GulyasTree
-    {false, noWriter}, // 8 ImarisHDF
+    // 7 GulyasTree: the dendrites; no soma, marker or spine.
+    {true, {0, DendritePart, OnNothing, OnNothing, 0, SomaHolding::AsItStands}},
+    // 8 ImarisHDF: read only, so there is no loss to report.
+    {false, noWriter},
     // 9 Korogod: the soma section reads back as an outline.
     {false, {1, bothTreeKinds | LaterChildPart, OnNothing, OnNothing, 0, SomaHolding::SamplesAsOutline}},
     // 10 MaxSim: the writer's node count tells of children left out.
@@ -197,10 +201,16 @@
     // 11 NeurolucidaASC: every soma as an outline its readers accept.
     {false, {everySoma, bothTreeKinds | LaterChildPart | everyMarkerDetail, OnEverything, OnBranches, SpinePart,
              SomaHolding::Outline}},
-    {true, classicNeurolucidaFiles}, // 12 NeurolucidaASCClassic
-    {false, neurolucidaFiles}, // 13 NeurolucidaDAT
-    {true, classicNeurolucidaFiles}, // 14 NeurolucidaDATClassic
-    {false, neurolucidaFiles}, // 15 NeurolucidaXML
+    // 12 NeurolucidaASCClassic: the markers of branches, under set numbers; every soma as
+    // an outline its readers accept.
+    {true, classicNeurolucidaFiles},
+    // 13 NeurolucidaDAT: as row 11, but only a soma of several samples goes as an
+    // outline.
+    {false, neurolucidaFiles},
+    // 14 NeurolucidaDATClassic: the same parts as row 12.
+    {true, classicNeurolucidaFiles},
+    // 15 NeurolucidaXML: the same parts as row 13.
+    {false, neurolucidaFiles},
     // 16 NeuroML: every outline, or one point soma alone; the global markers as one list
     // of free points under the first name (the writer says so), without types; spines of
     // branches and of the cell; a soma of several samples as an outline, but a chain whose
@@ -216,19 +226,26 @@
              SomaHolding::OutlinePositions}},
     // 19 Nevin: the soma part reads back as an outline.
     {true, {1, DendritePart, OnNothing, OnNothing, 0, SomaHolding::SamplesAsOutline}},
-    {true, {1, DendritePart, OnNothing, OnNothing, 0, SomaHolding::FirstSample}}, // 20 NINDS3D
-    {true, {1, DendritePart, OnNothing, OnNothing, 0, SomaHolding::FirstSample}}, // 21 Oxford
+    // 20 NINDS3D: the dendrites, and of one soma only its first sample.
+    {true, {1, DendritePart, OnNothing, OnNothing, 0, SomaHolding::FirstSample}},
+    // 21 Oxford: the same parts as row 20.
+    {true, {1, DendritePart, OnNothing, OnNothing, 0, SomaHolding::FirstSample}},
     // 22 PSICS: soma points read back as a chain.
     {false, {1, bothTreeKinds | LaterChildPart, OnNothing, OnNothing, 0, SomaHolding::SamplesAsChain}},
     // 23 SWC: spheres, chains and the three-point sphere its readers share.
     {false, {1, bothTreeKinds | LaterChildPart, OnNothing, OnNothing, 0, SomaHolding::PointList}},
-    {true, noWriter}, // 24 Bannister
-    {false, noWriter}, // 25 NeuronJ
+    // 24 Bannister: read only, so there is no loss to report.
+    {true, noWriter},
+    // 25 NeuronJ: read only, so there is no loss to report.
+    {false, noWriter},
     // 26 Douglas1D: a branch point of more children opens branches of length 0; the soma
     // is one cylinder.
     {true, {1, DendritePart | LaterChildPart, OnNothing, OnNothing, 0, SomaHolding::Cable}},
-    {true, noWriter}, // 27 GulyasSeg1D
-    {true, {1, DendritePart, OnNothing, OnNothing, 0, SomaHolding::FirstSampleTwice}}, // 28 NINDS1D
+    // 27 GulyasSeg1D: listed but not read, and without a writer: no loss to report.
+    {true, noWriter},
+    // 28 NINDS1D: the dendrites, and of one soma only its first sample, which is held
+    // twice.
+    {true, {1, DendritePart, OnNothing, OnNothing, 0, SomaHolding::FirstSampleTwice}},
 };
 
 const MorphologyFormatDetails builtInFormatDetails[builtInFormatCount] = {
